The display promises that an event handler may remove itself while an event is being offered and that a handler added twice counts once, but its tests check neither. Cover both, so that a native part closing mid-event cannot silently cost another part its event.

The display tests check atoms and checked window creation, ending with the clamped geometry of a window, and then move on to the desktop scale. Nothing in between exercises the event handlers. The contract of X11Display says that handlers are offered events in the order they were added, that one may remove itself while an event is being offered, and that repeated handlers are ignored. Removal during the walk is the delicate part: a pop-up menu or text field probably closes itself in response to an event, and a plain index loop over a shrinking vector would then skip the next handler.

I want a small handler of the test's own that counts its turns, optionally removes itself from a display, and always answers false. Answering false matters, because a handler that took the event could hide a second offer to a repeated registration. Counting is enough here, so I leave the order of the calls out of the checks. Driving a whole frame with real input would reach the same code, but a failure would then say much less about its cause. A zeroed xcb_generic_event_t is sufficient, since the test's handler never looks at the event.

The test adds leaving once and staying twice, then offers two events. Today no check notices any outcome. With the new test, leaving.turns must be 1 and staying.turns must be 2. If erasing leaving made the walk skip its neighbour, staying would miss a turn in the first offer and its count would fall short of 2. If the repeated registration were kept and the walk were otherwise correct, staying.turns would be 4. Both calls of offerToHandlers must answer false, because neither handler takes the event.

Lifetime needs some care: staying is still registered when the test ends. I declare the handlers before the display, so the display is destroyed first and never holds a pointer to a dead handler.

@@ -23,6 +23,21 @@
 	return std::string(xcb_get_atom_name_name(reply.get()),
 	                   static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
+
+// Counts the events it is offered and takes none; with a display in leaves
+// it removes itself from there at the first one.
+struct CountingHandler : IX11EventHandler
+{
+	bool handleX11Event(const xcb_generic_event_t&) override
+	{
+		++turns;
+		if (leaves)
+			leaves->removeEventHandler(this);
+		return false;
+	}
+	X11Display* leaves{nullptr};
+	int turns{0};
+};
 
 } // namespace
 
@@ -68,6 +83,22 @@
 	EXPECT_EQ(geometry->height, 1);
 }
 
+TEST(X11DisplayHandlers, OneMayLeaveDuringAnEventAndARepeatedOneIsOfferedEachEventOnce)
+{
+	sharedServer();
+	CountingHandler leaving, staying;
+	auto display = X11Display::open();
+	ASSERT_NE(display, nullptr);
+	leaving.leaves = display.get();
+	for (auto* handler : {&leaving, &staying, &staying})
+		display->addEventHandler(handler);
+	xcb_generic_event_t event{};
+	EXPECT_FALSE(display->offerToHandlers(event));
+	EXPECT_FALSE(display->offerToHandlers(event));
+	EXPECT_EQ(leaving.turns, 1);
+	EXPECT_EQ(staying.turns, 2);
+}
+
 TEST(X11DesktopScale, XftDpiOver96InQuarterStepsFromOneToFour)
 {
 	using VSTGUI::X11DesktopScale::fromResources;
